A disabled button or text editor is painted with the same background and outline as an enabled one. A user cannot tell from the control's shape that it takes no input, and a button painted with its hover or press flag set responds visibly even though it is disabled. Disabled buttons should look faded in each skin and show no hover, press or focus state. Disabled text editors should have a field closer to the alert panel's colour and a fainter outline that is not lit by focus. Enabled controls must look exactly as they do now.

The look-and-feel receives the control itself in the drawing calls for buttons and text editors, but it does not ask whether that control is enabled. drawButtonBackground chooses its fill from the highlighted and down flags alone, and in the instrument skin it draws the focus ring whenever the button has keyboard focus. fillTextEditorBackground does not even name its editor parameter and always fills with theme colour 0. drawTextEditorOutline considers only focus. JUCE's stock text drawing halves the alpha of a disabled TextButton's label, so such a button most likely ends up as a faint label on a background that still looks ready to click.

For the button I want the whole picture to fade together. Multiplying the alpha of the colour passed to drawKeyCap looks simpler, but that routine fills a cap and a skirt. If the two shapes overlap, a translucent colour would let one show through the other, and any shade the routine chooses itself might not fade at all. A transparency layer avoids both questions, because the shapes are drawn at full strength and the finished result is composited at half opacity. The same layer covers the other skins, so no skin needs a rule of its own.

A layer must be closed on every path, and drawButtonBackground has a separate branch for the non-instrument skins, which returns early. A small scope object that opens the layer in its constructor and closes it in its destructor handles this without repeating the closing call. It does nothing when the control is enabled, so an enabled button is painted straight into the context as before. I make it non-copyable, because a copy would close the layer twice.

The flags need care as well. JUCE probably clears hover and press on a disabled button before it paints, but the function is also called directly: the sheet tool passes its own over and down values. I therefore clear both flags at the top of the function when the button is disabled, and the existing colour choice and key press then follow without further conditions. The focus ring gets the same condition, since a ring on a control that cannot be operated is misleading.

The text editor's field should not simply become translucent. If the editor component is marked opaque, JUCE does not paint what lies behind it, and a half-transparent fill could then reveal stale pixels. Mixing colour 0 halfway with colour 4, the alert panel's fill, gives a similar faded look and stays opaque as long as both colours are opaque. The outline is a single stroke, so halving its alpha is enough and needs no layer.

textEditorOutlineColour stays as it is. It is a public static function whose results for true and false are pinned by tests, and it is meant for other components that match the editor's outline. The enabled check belongs in drawTextEditorOutline, which has the editor at hand. It passes true only when the editor is both enabled and focused, and fades the returned colour only when the editor is disabled.

As an example, take a disabled button in the studio skin with the highlighted flag set. Today it is filled with colour 6 at full strength. Afterwards it is filled with colour 5 and composited at 0.5, so a channel value of 200 over black comes out near 100. For a disabled editor, if a channel is 20 in colour 0 and 60 in colour 4, the field shows 20 today and about 40 afterwards. If that editor still holds focus, its outline today uses the active colour, whereas afterwards it uses colour 8 with an alpha of 255 reduced to about 128.

Tests should render a disabled button in the instrument skin and in one other skin, and check that setting the hover and press flags leaves the image unchanged and that it differs from the enabled image. For the editor, they should compare the field's centre pixel with the mixed colour and check that the outline is fainter than the enabled one. The enabled cases deserve a check too, because they must keep their present pixels.

@@ -10,6 +10,33 @@
 {
 namespace
 {
+// How much of its strength a disabled control keeps.
+constexpr float disabledOpacity = 0.5f;
+
+// While it lives, everything drawn for a disabled control fades as one picture, so that
+// overlapping shapes do not show through each other. Does nothing for an enabled control.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 // A rectangle inset by half a pixel, so that a 1 px outline falls on pixels.
 juce::Rectangle<float> outlineBox (float x, float y, float width, float height)
 {
@@ -24,6 +51,11 @@
     const auto& theme = Theme::current();
     const auto bounds = button.getLocalBounds().toFloat();
     const auto b = outlineBox (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    // A disabled button is faded as a whole and shows neither hover nor press.
+    const bool enabled = button.isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+    const DisabledFade fade (g, enabled);
     // The colour passed in by JUCE is ignored. Non-instrument skins fill with theme colour 4 while
     // pressed, 6 on hover and 5 otherwise.
     if (theme.skin != Skin::instrument)
@@ -41,20 +73,27 @@
     // Hover picks the fill colour. Pressing passes 0.7 as the last argument instead of 0.
     drawKeyCap (g, key, 4.0f, theme.colour (highlighted ? 6 : 5), down ? 0.7f : 0.0f);
     // With false, only the button's own focus counts, not a child's.
-    if (button.hasKeyboardFocus (false))
+    if (enabled && button.hasKeyboardFocus (false))
         drawFocusRing (g, key, 4.0f);
 }
 
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (Theme::current().colour (0));
+    const auto& theme = Theme::current();
+    // A disabled editor's field moves halfway towards colour 4, the alert panel's fill. Mixing the
+    // two keeps the field opaque, which a translucent fill would not.
+    const auto field = theme.colour (0);
+    g.setColour (editor.isEnabled() ? field : field.interpolatedWith (theme.colour (4), 1.0f - disabledOpacity));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // With true, focus held by any of the editor's children also lights the outline.
-    g.setColour (textEditorOutlineColour (editor.hasKeyboardFocus (true)));
+    // With true, focus held by any of the editor's children also lights the outline. A disabled
+    // editor's outline is never lit, and it is fainter.
+    const bool enabled = editor.isEnabled();
+    const auto colour = textEditorOutlineColour (enabled && editor.hasKeyboardFocus (true));
+    g.setColour (enabled ? colour : colour.withMultipliedAlpha (disabledOpacity));
     g.drawRoundedRectangle (outlineBox (0.0f, 0.0f, (float) width, (float) height), 5.0f, 1.0f);
 }
 
